The test for failed account refreshes checks the number of error banners, but with two accounts it compares only the first banner's text. A second banner with the wrong account name, no name or no message would pass. Check the text of every banner in both the one-account and two-account cases, because the name is how a user knows which account needs attention.

The `firstLoadThenError` test runs once with one account and once with two. At its end it compares `banners.size()` with `accountCount`, reads the store's error for account `A`, and compares `banners.first()` with `bannerPrefix + message`. The comment above those checks promises more: with two accounts, each banner starts with its account's name and a colon. The two-account row cannot express that, because its `bannerPrefix` column holds a single string, "Work: ", and nothing mentions the prefix expected for account `B`. The error of `B` is never read either.

A concrete case shows the gap. Suppose the store's message is "Unauthenticated." for both accounts and the panel labels both banners with the first name, giving "Work: Unauthenticated." twice. Under the present checks the size is 2, the message for `A` is not empty and the first banner matches, so the test passes. With the full comparison the expected list is "Work: Unauthenticated." followed by "Home: Unauthenticated.", and the second entry fails. A second banner reading just "Home: " also passes today and fails then. The one-account row keeps its meaning: its only prefix is an empty string, so its banner must still equal the message alone.

I turn the column into a list, `bannerPrefixes`, with one entry per account, and build the expected texts from it in a loop over `accountCount`. A second hard-coded comparison for `B` would need a branch, since that account exists only in the two-account row. Deriving the prefix from the account's name inside the test would repeat the rule under test, so I prefer to keep the literal texts in the data rows, next to `noServersMessage`. Comparing whole lists with one `QCOMPARE` also makes a failure report which entry differs.

The loop needs some care. An account with no recorded error would produce an expected text that is only a prefix, and a banner with the same fault would then match it. The existing check for a non-empty message therefore applies to every account, and its failure output names the account's id. I also compare the number of prefixes with `accountCount` before indexing, so a badly written data row fails cleanly instead of reading past the end of the list. The existing size check on `banners` stays.

The list comparison also fixes the order of the banners: `A` before `B`. The present check already requires the "Work: " banner to come first, so with exactly two banners the other one has to belong to `B`, and no new ordering rule is introduced. Both accounts probably fail with the same message, which makes the name the only visible difference between the two banners and the part most worth pinning down. Only the test's expectations change; the panel and the store behave as before.

@@ -122,16 +122,19 @@
     void firstLoadThenError_data()
     {
         QTest::addColumn<int>("accountCount");
-        QTest::addColumn<QString>("bannerPrefix");
+        // One prefix per account, in the order of the accounts; a lone account's banner has none.
+        QTest::addColumn<QStringList>("bannerPrefixes");
         QTest::addColumn<QString>("noServersMessage");
-        QTest::newRow("one account") << 1 << QString() << u"This Ploi account has no servers yet."_qs;
-        QTest::newRow("two accounts") << 2 << u"Work: "_qs << u"Your Ploi accounts have no servers yet."_qs;
+        QTest::newRow("one account") << 1 << QStringList{QString()}
+                                     << u"This Ploi account has no servers yet."_qs;
+        QTest::newRow("two accounts") << 2 << QStringList{u"Work: "_qs, u"Home: "_qs}
+                                      << u"Your Ploi accounts have no servers yet."_qs;
     }
 
     void firstLoadThenError()
     {
         QFETCH(int, accountCount);
-        QFETCH(QString, bannerPrefix);
+        QFETCH(QStringList, bannerPrefixes);
         QFETCH(QString, noServersMessage);
         // Account A is always present; the two-account row adds B, which changes both the empty
         // message and the banner prefix.
@@ -155,9 +158,18 @@
         // One banner per failed account. With two accounts each banner starts with the account's
         // name and a colon; with one account it is the store's message alone.
         QCOMPARE(banners.size(), accountCount);
-        const QString message = f.store->errors().value(u"A"_qs);
-        QVERIFY(!message.isEmpty());
-        QCOMPARE(banners.first(), bannerPrefix + message);
+        QCOMPARE(bannerPrefixes.size(), accountCount);
+        // Every banner is compared, not just the first, so one that carries another account's name
+        // is caught.
+        const QStringList accountIDs{u"A"_qs, u"B"_qs};
+        QStringList expected;
+        for (int i = 0; i < accountCount; ++i) {
+            const QString message = f.store->errors().value(accountIDs.at(i));
+            // Without a message the expected text would be a bare prefix.
+            QVERIFY2(!message.isEmpty(), qPrintable(accountIDs.at(i)));
+            expected << bannerPrefixes.at(i) + message;
+        }
+        QCOMPARE(banners, expected);
     }
 
     void unreadableAccountsBanner()
